The copy test for the text layout state cannot notice a number or flag that the copy leaves out when the source holds that field's default, because the destination already holds the same default. The test should fail whenever any number, flag or paint value is not carried across. The state is documented as copied in full, so a forgotten field should not slip through.

The test calls ResetTextLayoutState on copy and then copies source into it. Every field of the destination therefore already holds its default before CopyTextLayoutState runs. If the copy skipped a field that source also holds at its default, both states would still agree and no comparison could tell the difference. The checks right after the copy look at size, optionFlags and the blue component of fillPaint, each against one expected value, so they say nothing about neighbouring fields such as tabWidth or renderFlags. CopyTextLayoutState is declared to copy every field, and that is the promise worth pinning down.

The cause is the starting content of the destination, so I change that first. Filling copy with the byte 0x5A leaves it with values that no sensible source holds. Take a copy that forgets renderFlags, with source at the default. Under the present lines, copy.renderFlags holds the same default from its own reset, and the omission is invisible. Under the new lines it holds 0x5A5A5A5A, which is 1515870810, and comparing it with source fails. A forgotten float such as tabWidth would read about 1.5e16 instead of the source's value.

The junk only helps if the fields are actually read, so the test also needs a comparison that covers them. I could give source a distinct value in each field and check them one by one, but that needs two long lists that have to stay in step. Instead, NumericFieldValues lists each number and flag once, widened to double, and the test calls it for both states and compares the results by position. Because both sides come from the same list, a row cannot pair two different fields by mistake. The failure message identifies the field only by an index, which has to be counted off in the list, and I accept that for a much shorter test. I don't compare the raw bytes of the two states, because padding after the bool members need not be copied and could differ in a correct copy.

Widening to double is exact for float, for 32-bit integers and for bool, so EXPECT_EQ on the widened values is as strict as on the fields themselves. The three paints go through one loop that appends eleven values each, which covers both colours, the gradient range and the gradient flag. Pointers stay out of the list, because widening them to a null test would lose their identity; they need direct comparisons of their own.

One limit remains: if the copy swapped two fields that hold equal values in source, the comparison would still pass. That is a different mistake from leaving a field out, and catching it would take distinct source values. A field added to TextLayoutState later also has to be added to the list, and the comment on the helper says what belongs there. The only new dependency is the standard vector header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "vorl/text/FormatDirective.h"
 #include "vorl/text/TextLayoutState.h"
@@ -24,6 +25,32 @@
     double actual;
     double expected;
 };
+
+// Every number and flag of a state, widened to double, in declaration order with the three paints
+// last. Pointers are left out because their identity has to be compared directly.
+std::vector<double> NumericFieldValues(const TextLayoutState &s)
+{
+    std::vector<double> values = {
+        double(s.fontNumber), s.size, s.stretch, s.tracking, s.skew, s.scale[0], s.scale[1],
+        s.offset[0], s.offset[1], double(s.alignment), s.leading, s.paragraphSpacing, s.leftMargin,
+        s.rightMargin, s.indent, s.tabWidth, s.tabGap, double(s.optionFlags), double(s.renderFlags),
+        double(s.geometryType), double(s.directiveMask), double(s.sequenceMask),
+        double(s.alternateMask), double(s.alternateSelector), double(s.scriptLevel),
+        double(s.underline), double(s.strikethrough), double(s.justificationCharCount),
+        double(s.placeholderBase), double(s.placeholderCount), double(s.effect), s.shadowOffset[0],
+        s.shadowOffset[1], s.outlineOffset[0], s.outlineOffset[1], s.outputScale[0], s.outputScale[1],
+        s.outputOffset[0], s.outputOffset[1], s.clipRect[0], s.clipRect[1], s.clipRect[2],
+        s.clipRect[3], double(s.missingGlyph)};
+    for (const TextPaint *paint : {&s.fillPaint, &s.shadowPaint, &s.outlinePaint})
+    {
+        values.insert(values.end(),
+                      {paint->color.red, paint->color.green, paint->color.blue, paint->color.alpha,
+                       paint->gradientColor.red, paint->gradientColor.green, paint->gradientColor.blue,
+                       paint->gradientColor.alpha, paint->gradientStart, paint->gradientEnd,
+                       double(paint->gradient)});
+    }
+    return values;
+}
 
 // Reduces a pointer to 0 for null and 1 otherwise, so an expected 0 means the field must be null.
 double PointerValue(const void *pointer)
@@ -138,9 +165,14 @@
     source.resetState = &resetTarget;
 
     TextLayoutState copy;
-    ResetTextLayoutState(&copy);
+    // Junk rather than defaults, so a field that the copy skips differs from the source even where
+    // the source holds the default.
+    std::memset(&copy, 0x5A, sizeof(copy));
     // The destination comes first and the source second.
     CopyTextLayoutState(&copy, &source);
+    const std::vector<double> actual = NumericFieldValues(copy);
+    const std::vector<double> expected = NumericFieldValues(source);
+    for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(actual[i], expected[i]) << "field value " << i;
     EXPECT_EQ(copy.size, 30.0F);
     EXPECT_EQ(copy.optionFlags, source.optionFlags);
     EXPECT_EQ(copy.fillPaint.color.blue, 0.75F);
